In the overlay list each check box has to be turned on its own, by a click in its cell or with the space bar. Switching a long set off to leave just one or two overlays takes a click per row. The tick in the check column's header looks clickable but does nothing.

Let a click on that header switch all overlays on, or off when all are on already. Shift with a click on a box, or with Space, should give every row the state that box turns to. RowChanged should be reported just for rows that change, and the header should explain this in a tooltip.

Today a box changes in two ways. A left click in its cell reaches the line in ToggleAt that calls SetRowChecked with the opposite of IsRowChecked, and the space bar does the same for the selected row in keyPressEvent. Both work on exactly one row, so a set of twenty overlays needs up to twenty clicks to switch off. The header of the check column shows a tick icon, set in SetUpColumns, but no handler stands behind it.

The need comes from how such a list is used. The check box is what switches an overlay on without losing its colour, style and width, so users will want to clear the lot and then tick the one they care about, or bring them all back. The current gestures offer no shortcut for that, and deleting rows is no substitute, because it throws the settings away.

The header is the natural place for the mouse. The constructor asks for SelectRows behaviour, and under that behaviour a QTableView ignores a press on a column header as far as selection goes. A click there therefore has no meaning that I would take away. The table's horizontal header is clickable by default, so connecting to QHeaderView::sectionClicked is enough, and the handler passes over every column but colCheck.

The header needs a rule for a mixed list. I switch everything on unless every box is on already, and only then switch everything off. This is the usual behaviour of a "select all" box, and it means that two clicks at most reach either end state. Inverting each box separately would be simpler, but it would never bring a mixed list to a uniform state, which is the whole point of the request.

The header alone leaves keyboard users out, and it cannot clear a mixed list in one step. Shift covers both. With Shift held, the box under the mouse or the selected row's box turns as it does now, and the other rows take the state it turns to. The user picks the direction by picking the row. I keep this for Shift alone, so a click with Ctrl, or with Ctrl and Shift together, still turns one box as it does now.

Shift is a better choice than Ctrl for the keyboard. keyPressEvent takes the space bar only with Qt::NoModifier and hands other combinations to QTableWidget, where Ctrl+Space can affect the selection. Shift+Space in a single-selection list merely selects the current row again, so little is lost by giving it a new meaning. Ctrl+Space and Space without a selected row continue to reach the table.

The work splits into three small helpers in the unnamed namespace: one asks whether all boxes are on, one brings them all to a state, and one turns a box with the modifiers taken into account. They need just rowCount, IsRowChecked and SetRowChecked, which are public members of COverlaysListCtrl, so the class declaration stays as it is. The mouse and the keyboard share the third helper, so the two cannot drift apart on what Shift means.

Notifications need some care. The itemChanged handler in the constructor calls PositionRowControls and then emits RowChanged for a change in the check column, unless m_filling is set. I let each box go through that path instead of setting the flag, because each row's editors have to follow its box and listeners have to hear of the change. The loop skips boxes that already have the wanted state, so RowChanged goes out once for each row that really changes, from top to bottom. A listener called halfway through sees some rows changed and others not yet. The dialog that owns the list probably just refreshes its own state on each signal, but its handler is worth checking for work that is heavy per row.

Take three rows with boxes on, off, on. Under the present lines a click on the check column's header leaves them as they are and emits nothing. Under the new lines the first click gives on, on, on and emits RowChanged(1) alone. A second click finds every box on, so it gives off, off, off and emits RowChanged for rows 0, 1 and 2.

Take the same three rows with row 0 selected and press Shift+Space. At present the modifier test fails, the key goes to QTableWidget, and the boxes stay on, off, on. With the new lines the box of row 0 turns to off and the others follow, which gives off, off, off with RowChanged(0) and RowChanged(2). A plain Space still gives off, off, on. A click with Shift on the box of row 1 turns that box on, so the result is on, on, on.

An empty list needs no special case: the header click loops over no rows, and Shift+Space has no selected row to act on. ToggleAt still selects the clicked row before turning its box, so a Shift click moves the selection just as a plain one does. Since neither the tick nor the boxes reveal any of this, SetUpColumns gives the header item a tooltip that explains the click and the Shift key. The constructor's comment on how boxes change now names the header as well, and the comments on the space bar mention Shift.

Tests should pin down the mixed list and the uniform list separately, through a real click on the header's viewport, and count the RowChanged signals with their row numbers. They should also check Shift with a click and with Space from a box that is on and from one that is off. Plain Space should still change one row, Ctrl+Space should change no box, and a click on another column's header should leave the boxes alone.

@@ -4,7 +4,9 @@
  * and inserts a row per overlay, and GetOverlays rebuilds a set from the rows. Rows are reordered
  * by passing values between editors, which stay in their cells. m_filling silences the change
  * handlers while code sets values, so RowChanged reports changes made outside such filling. The
- * "Overlay" column takes up changes in the list's width, tracked in m_columnsWidth.
+ * "Overlay" column takes up changes in the list's width, tracked in m_columnsWidth. All boxes can
+ * be set at once: by a click on the check column's header, or with Shift held while one box is
+ * turned by a click or the space bar.
  */
 #include "overlays/gui/OverlaysListCtrl.h"
 
@@ -62,14 +64,43 @@
     }
 };
 
+bool AllRowsChecked(const COverlaysListCtrl& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.IsRowChecked(row))
+            return false;
+    return true;
+}
+
+// Brings every row's box to the given state, from top to bottom. A box that has the state already
+// is passed over, so RowChanged goes out just for the rows that change.
+void SetAllRowsChecked(COverlaysListCtrl& list, bool checked)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.IsRowChecked(row) != checked)
+            list.SetRowChecked(row, checked);
+}
+
+// Turns the box of one row. With Shift, and no other modifier, the other rows take the state this
+// box turns to: with boxes on, off, on, turning row 1 switches all three on and turning row 0
+// switches all three off.
+void TurnRowBox(COverlaysListCtrl& list, int row, Qt::KeyboardModifiers modifiers)
+{
+    const bool checked = !list.IsRowChecked(row);
+    if (modifiers == Qt::ShiftModifier)
+        SetAllRowsChecked(list, checked);
+    else
+        list.SetRowChecked(row, checked);
+}
+
 } // namespace
 
 COverlaysListCtrl::COverlaysListCtrl(QWidget* parent) : QTableWidget(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are not edited as text: values change through the row editors, and the box through
-    // ToggleAt or the space bar.
+    // Cells are not edited as text: values change through the row editors, and the boxes through
+    // ToggleAt, the space bar or a click on the check column's header.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -92,6 +123,12 @@
         PositionRowControls(item->row());
         emit RowChanged(item->row());
     });
+    // A list that selects whole rows does nothing of its own with a click on a column's header, so
+    // the check column's can set all the boxes: off when every one is on, otherwise on.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == colCheck)
+            SetAllRowsChecked(*this, !AllRowsChecked(*this));
+    });
 }
 
 COverlaysListCtrl::~COverlaysListCtrl() = default;
@@ -106,6 +143,10 @@
     if (CSettingsDlg::CreateCheckImageLists(QImage(), nullptr, CheckColumnStrip(), &smallImages) &&
         !smallImages.empty())
         horizontalHeaderItem(colCheck)->setIcon(QIcon(smallImages.front()));
+    // Neither the tick nor the boxes show that all rows can be set at once, so the tooltip says it.
+    horizontalHeaderItem(colCheck)->setToolTip(
+        "Click to switch all overlays on, or off when all are on.\n"
+        "Hold Shift while you click a box or press Space to set all boxes alike.");
     // The boxes stand in the middle of the tall rows.
     std::vector<QPixmap> checks;
     if (CreateCheckStateImages(26, 7, &checks))
@@ -563,7 +604,7 @@
     const int row = index.row();
     if (GetSelectedRow() != row)
         SelectRow(row);
-    SetRowChecked(row, !IsRowChecked(row));
+    TurnRowBox(*this, row, e->modifiers());
     viewport()->update(visualRect(index));
     return true;
 }
@@ -599,13 +640,16 @@
         QTableWidget::mouseDoubleClickEvent(e);
 }
 
-// The space bar turns the selected row's box, as it did while the box was Qt's own.
+// The space bar turns the selected row's box, as it did while the box was Qt's own. With Shift the
+// other rows' boxes take the same state.
 void COverlaysListCtrl::keyPressEvent(QKeyEvent* e)
 {
     const int row = GetSelectedRow();
-    // With a modifier such as Ctrl, or without a selected row, the key goes to the table as usual.
-    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && row >= 0) {
-        SetRowChecked(row, !IsRowChecked(row));
+    // With any other modifier, such as Ctrl, or without a selected row, the key goes to the table
+    // as usual.
+    const bool turns = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier;
+    if (e->key() == Qt::Key_Space && turns && row >= 0) {
+        TurnRowBox(*this, row, e->modifiers());
         return;
     }
     QTableWidget::keyPressEvent(e);
